The wizard's deck test opens a card's window and the deck's property window, closes both with Esc, and picks a back in between. It only checks that the windows go and that the back shows the chosen picture. A build that altered the card list or dropped the new back on the way would still pass. The test should also confirm that the deck shown stays as the author left it.

The deck test waits for "Common Deck #1", double-clicks the second card, closes "Card Detail" with Escape, takes a picture as the back, then opens "Deck Properties" and closes it with Escape. For the two Escape presses it waits only until the window is gone. For the back, the condition looks at `back[0]->text == chosen` and at nothing else in the editor. The card list is therefore read at the start, to find a row to double-click, and its contents are not compared with anything after these actions.

That is a real gap, because each of these actions could disturb the deck. Escape in a card's window could apply the card's fields instead of dropping them, an arrow could put the picture among the cards as well as in the back, and closing the property window could refresh the step and lose a back that is not saved yet. As an example, suppose the card list reads "As.gif", "2s.gif" and the chosen picture is "blue.gif". If "->" also appends "blue.gif" to the cards, the present wait is satisfied as soon as the back's first row reads "blue.gif", and the test passes. With the comparison, the list "As.gif", "2s.gif", "blue.gif" differs from the remembered "As.gif", "2s.gif", and the test fails with a message about the back. Likewise, if closing the properties empties the back list, the test passes today, whereas an empty list no longer equals one holding "blue.gif".

I remember the row texts as strings and not the `RowInfo` pointers, because those pointers refer to rows inside a `Scene`, and `scene` is assigned again after several of the waits. A small lambda beside `editor` collects the texts through `RowsOfList`, so the cards and the back are read the same way. Comparing texts also leaves the selection out, which matters because a double click probably leaves the second card selected. Comparing the saved file instead would bring in Save and the file's format, which this test does not otherwise deal with here.

The moment of reading matters. A row's click point is probably invalid while another window covers it, and a list read then could come out short. I therefore compare the cards only when "Card Detail" or "Deck Properties" is gone, and I take the first reading before either opens. The comparison sees the rows that the probe reports for the list, so it speaks for what the author sees in the editor and not for the file. Three separate comparisons of the cards, after the card's window, after the back and after the properties, let a failure name the action that caused it.

While the property window is open I also check that it is the top window at its own centre, using `WindowAt`. A window that opened behind the editor would otherwise go unnoticed, since `UntilWindow` waits for the window to be there and not for it to be on top. After Escape the step's title must still be "Common Deck #1", so that the lists compared belong to the same deck. No wait or existing check is loosened.

@@ -248,6 +248,15 @@
         s.Until([](const Scene& now) { return StepTitle(now) == "Common Deck #1"; }, "the first deck");
     s.Step("deck");
     const int editor = scene.Window(kWizard)->id;
+    // What a list of the editor shows, whatever is chosen in it. Read it with no other window open:
+    // a covered row may be left out.
+    const auto texts = [editor](const Scene& now, const std::string& cls, int column) {
+        std::vector<std::string> found;
+        for (const RowInfo* row : RowsOfList(now, editor, cls, column))
+            found.push_back(row->text);
+        return found;
+    };
+    const std::vector<std::string> deck = texts(scene, "QListView", 0);
     const std::vector<const RowInfo*> cards = RowsOfList(scene, editor, "QListView", 0);
     ASSERT_GE(cards.size(), 2u);
     s.Input().DoubleClick(cards[1]->click);
@@ -275,8 +284,10 @@
     s.Input().Key("Escape");
     s.UntilGone("Card Detail");
 
+    scene = s.Now();
+    EXPECT_EQ(texts(scene, "QListView", 0), deck) << "closing the card detail changed the cards";
+
     // One click chooses one picture; "->" of the back takes it.
-    scene = s.Now();
     files = RowsOfList(scene, editor, "QListWidget", 0);
     const std::string chosen = files[2]->text;
     s.Input().Click(files[0]->click);
@@ -304,12 +315,22 @@
         },
         "\"" + chosen + "\" as the back");
     s.Step("back-chosen");
-
+    EXPECT_EQ(texts(scene, "QListView", 0), deck) << "choosing the back changed the cards";
+    const std::vector<std::string> back = texts(scene, "QListWidget", 1);
+
+    // The property window opens above the editor; closed unchanged, it leaves the deck's step, its
+    // cards and the back just chosen as they were.
     s.ClickText(kWizard, "Advanced Properties");
-    s.UntilWindow("Deck Properties");
+    scene = s.UntilWindow("Deck Properties");
+    const WindowInfo properties = *scene.Window("Deck Properties");
+    EXPECT_EQ(s.WindowAt(properties.inner.Centre()), properties.id)
+        << "the deck's properties opened behind the editor";
     s.Input().Key("Escape");
-    s.UntilGone("Deck Properties");
+    scene = s.UntilGone("Deck Properties");
     s.Step("properties-closed");
+    EXPECT_EQ(StepTitle(scene), "Common Deck #1");
+    EXPECT_EQ(texts(scene, "QListView", 0), deck) << "closing the properties changed the cards";
+    EXPECT_EQ(texts(scene, "QListWidget", 1), back) << "closing the properties changed the back";
     s.Finish();
 }
 
